Path values in post.conf can start with "~/", but one starting with an environment variable, such as "$MAIL" for the local mailbox, is taken literally and names the wrong place. Such a leading variable should be replaced by its value, and refused if unset or empty.

When a key has `path` set, `TakeValue` stores the result of `ExpandHome(value)`, and otherwise it stores the value as written. `ExpandHome` deals with the home directory, so a "$" at the start of a path reaches the config untouched. No shell stands between the INI text and the stored path, unlike with `password_command`, so a variable there has to be resolved during parsing. `MAIL` is the obvious case, because it often already names the mailbox that the user would otherwise copy into the file by hand.

I put the expansion into a helper beside `YesOrNo` rather than into `ExpandHome`, because a missing variable has to be refused, and that needs the `Parsing` and the key's `where` text. A path that does not start with "$" still goes through `ExpandHome`, so "~/" keeps its meaning. The variable name runs from the "$" to the first slash or to the end of the value. I leave a "$" further inside a path alone, which keeps the rule as narrow as the one for "~/". Values of keys without `path` stay as written, so a "$" in `password_command` is still left for the shell.

With MAIL=/var/mail/u, `mailbox = $MAIL` currently gives the literal "$MAIL"; afterwards it gives "/var/mail/u". With XDG_DATA_HOME=/home/u/.local/share, "$XDG_DATA_HOME/Mail" changes from that literal text to "/home/u/.local/share/Mail". If the variable is unset or empty, substituting nothing would turn the second value into "/Mail", a different and misleading place. I therefore call `Refuse` and return 0, which probably reaches the user as a `PostError` with the file and line, like the other refusals.

One visible consequence is that a relative path whose first character really is "$" now has to be written with a leading "./". The comments on `path` and on `password_command` need to mention the new behaviour. Tests should pin down a lone variable, a variable followed by a slash and more text, a refusal for an unset and for an empty variable, and a `password_command` containing "$" that stays unchanged.

@@ -43,7 +43,7 @@
   std::string ImapConfig::*imap = nullptr;
   std::string SmtpConfig::*smtp = nullptr;
   std::string IdentityConfig::*identity = nullptr;
-  // True sends the value through ExpandHome before it is stored.
+  // True sends the value through ExpandPath before it is stored.
   bool path = false;
 };
 
@@ -126,6 +126,26 @@
   return std::nullopt;
 }
 
+// Expands a leading "~" (see ExpandHome) or "$NAME", whose name ends at the first slash. With
+// MAIL=/var/mail/u, "$MAIL" becomes "/var/mail/u". An unset or empty variable is refused, since
+// "$NAME/Mail" would otherwise turn into "/Mail".
+bool ExpandPath(Parsing& parsing, const std::string& where, std::string& path) {
+  if (path[0] != '$') {
+    path = ExpandHome(path);
+    return true;
+  }
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, end - 1);
+  const char* content = std::getenv(name.c_str());
+  if (content == nullptr || content[0] == '\0') {
+    Refuse(parsing, where + ": Umgebungsvariable " + Utf8ToCp437(name) +
+                        " ist leer oder nicht gesetzt");
+    return false;
+  }
+  path.replace(0, end, content);
+  return true;
+}
+
 // Returns 1 for a value taken and 0 for one refused, as inih expects; each 0 is preceded by a call
 // to Refuse.
 int TakeValue(void* user, const char* section, const char* name,
@@ -158,8 +178,9 @@
   for (const Key& key : kKeys) {
     // Section and name must both match, since "url" and "user" exist for imap and smtp alike.
     if (key.section != section_text || key.name != name_text) continue;
-    // password_command is not a path key, so a "~" in it is left for the shell that runs it.
-    std::string text = key.path ? ExpandHome(value) : std::string(value);
+    // password_command is not a path key, so a "~" or "$" in it is left for the shell that runs it.
+    std::string text = value;
+    if (key.path && !ExpandPath(parsing, where, text)) return 0;
     PostConfig& c = parsing.config;
     // The first non-null pointer picks the struct to write to. A key given twice keeps its last
     // value.
